The sales flow tests print the invoice on A4, and only in English. The quote that starts the sale is never printed there, and neither document is printed in French or Arabic, so a broken page in those cases would pass unnoticed. Please cover A4 printing of a quote, and of the unpaid invoice made from it, in English, French and Arabic.

The present a4Pdf takes an Invoice, wraps it in InvoicePrint and calls printPreviewContent with the language fixed to "en". It then expects A4 as the first format and awaits the PDF for that format. The signature leaves no room for a quote or for another language. However, printPreviewContent accepts a PrintableDocument, which also holds QuotePrint, and it documents "en", "fr" and "ar" as its languages. The sales documents are therefore checked more narrowly than the function under them allows.

I let a4Pdf take a PrintableDocument and a language code that defaults to "en", and I keep an overload for Invoice that forwards an InvoicePrint. Calls that pass an Invoice still select that overload, because an Invoice does not convert to the variant without being wrapped in InvoicePrint, and they still print in English. A separate quote helper with its own copy of the body would also work, but the A4 expectation would then live in two places. Replacing the Invoice parameter outright would force the existing callers to change for no gain.

A second helper, expectA4InEachLanguage, goes through the three codes and checks that the bytes start with "%PDF-" and, once trimmed, end with "%%EOF". SCOPED_TRACE names the language, so a failure in Arabic is not mistaken for one in English. I do not compare titles or page text, because the wording belongs to the translations and this flow should not break when a phrase is improved. The A4 expectation inside a4Pdf runs for every document and language, which suits both types: quotes and invoices are documented to open on A4.

As an example, a4Pdf(invoice) today asks for InvoicePrint with "en" and gives a PDF, while there is no call that gives a quote in "fr". With the new parameters, a4Pdf(QuotePrint{sent}, "fr") builds the quote's French content, expects ReceiptFormat::a4 and returns bytes that should begin with "%PDF-". The same quote with "ar" goes through the Arabic wording. A builder that throws for either language, or returns an empty array, now fails the test.

The new test prints the quote while it can still be converted, converts it through the tab's question, and waits until the quotes list is loaded with the first record "converted". It then reloads the invoices, finds the one whose quoteId matches and prints that too. It expects zero payments on this invoice, which pins the unpaid state as the one being printed: an invoice with an empty payment list may well take a different path through the page layout than a settled one, though I am only inferring that. I give this its own test rather than lengthening the payment flow, so that a printing fault in one language does not obscure a payment fault. No production code has to change.

@@ -44,11 +44,20 @@
         }
         return std::nullopt;
     }
-    static QByteArray a4Pdf(const Invoice& invoice) {
-        const PrintPreviewContent content =
-            printPreviewContent(InvoicePrint{invoice}, ReceiptSettings{}, "en");
+    static QByteArray a4Pdf(const PrintableDocument& document, const QString& languageCode = "en") {
+        const PrintPreviewContent content = printPreviewContent(document, ReceiptSettings{}, languageCode);
         EXPECT_EQ(content.firstFormat(), ReceiptFormat::a4);
         return test::await(content.pdfBuilder(ReceiptFormat::a4));
+    }
+    static QByteArray a4Pdf(const Invoice& invoice) { return a4Pdf(InvoicePrint{invoice}); }
+    // The document gives a whole A4 PDF in each language of the interface.
+    static void expectA4InEachLanguage(const PrintableDocument& document) {
+        for (const char* language : {"en", "fr", "ar"}) {
+            SCOPED_TRACE(language);
+            const QByteArray pdf = a4Pdf(document, QString::fromLatin1(language));
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        }
     }
 };
 
@@ -83,6 +92,25 @@
     const QByteArray pdf = a4Pdf(*invoice);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(SalesFlowTest, TheQuoteAndItsUnpaidInvoiceArePrintedOnA4InEachLanguage) {
+    QuotesTab* quotesTab = this->quotesTab();
+    const Quote sent = quotesTab->model().record(0);
+    ASSERT_TRUE(sent.canConvert());
+    expectA4InEachLanguage(QuotePrint{sent});
+
+    quotesTab->confirmConvert(sent);
+    answer(true);
+    ASSERT_TRUE(test::spinUntil([&] {
+        const QuoteState& state = quoteBloc->state();
+        return state.kind == DocumentKind::loaded && state.records.at(0).status == "converted";
+    }));
+    reloadInvoices();
+    const std::optional<Invoice> invoice = invoiceOfQuote(sent.id);
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->payments.size(), 0u);
+    expectA4InEachLanguage(InvoicePrint{*invoice});
 }
 
 TEST_F(SalesFlowTest, OfflineTheSameFlowWaitsInTheQueueAndIsReplayedOnce) {
